The ZTRAN tests should prove that a row beyond the used cases is left alone. Today that row holds 0, so clearing it would pass, only one column is checked, and the weighted test has no such row. Stray writes there would go unnoticed.

The standardising test passes leading dimension 5 with NCASES = 4, so row 5 lies outside the cases. Its comment says that the row is untouched, but the data put 0 there and the check expects 0.0. That check cannot distinguish a row left alone from a row overwritten with zero, and it looks at column 1 only. The centring call on c also has a spare fifth element holding 0, and nothing checks it. The weighted test passes leading dimension 3 with NCASES = 3, so a mix-up of the two numbers cannot show there at all.

I give the spare row non-zero values that differ from what centring or scaling would produce: 7, 8 and 9 in the three columns, and 7 in c. Comparing the spare row of z with base covers the three columns without repeating the numbers. Only checking more columns while keeping the zeros would not be enough, because a cleared row would still pass. In the weighted test I raise the leading dimension to 4 and put 7 and weight 8 in the spare row. The weight is positive so that counting this row by mistake would also shift the weighted mean away from 2.5.

Suppose ZTRAN clears row 5 of column 1. Under the present lines the element is 0.0 and the check passes; under the new lines it is 0.0 against an expected 7, so the check fails. Standardising that element with mean 2 and SD 1 would give 5, which also fails. In the weighted test, code that steps by NCASES would take the first weight from index 3. Today that is the correct 0.5; with the spare row it is 7, while the real weight sits at index 4.

The expected results for the used cases keep their values, and only the indices of the weight column move, from 3 to 5 up to 4 to 6. The header describes the case matrix as column-major with stride LD and the used cases as its rows, so ZTRAN should meet these checks as it stands.

@@ -120,8 +120,9 @@
   zav::Run run;
   run.BWVARS.NCASES = 4;
   const double M = MissingDataMark;
-  // leading dimension 5 (one spare row), columns: 1 2 3 M | 5 5 5 5 | 4 M M M
-  const std::vector<double> base = {1, 2, 3, M, 0, 5, 5, 5, 5, 0, 4, M, M, M, 0};
+  // leading dimension 5, columns: 1 2 3 M | 5 5 5 5 | 4 M M M; the spare fifth
+  // row holds 7 8 9, which clearing, centring or scaling would change
+  const std::vector<double> base = {1, 2, 3, M, 7, 5, 5, 5, 5, 8, 4, M, M, M, 9};
   std::vector<double> z = base;
   ZTRAN(run, 5, 3, -1, z.data());
   // column 1: mean 2, SD 1
@@ -132,30 +133,35 @@
   for (int r = 1; r <= 4; ++r) EXPECT_DOUBLE_EQ(at(z, 5, r, 2), 0.0);
   EXPECT_DOUBLE_EQ(at(z, 5, 1, 3), 0.0);
   EXPECT_EQ(at(z, 5, 2, 3), M);
-  EXPECT_EQ(at(z, 5, 5, 1), 0.0);  // row outside the cases untouched
+  // row outside the cases untouched in each column
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(z, 5, 5, j), at(base, 5, 5, j));
 
-  std::vector<double> c = {1, 2, 6, M, 0};
+  std::vector<double> c = {1, 2, 6, M, 7};
   ZTRAN(run, 5, 1, -2, c.data());
   EXPECT_DOUBLE_EQ(c[0], -2.0);
   EXPECT_DOUBLE_EQ(c[2], 3.0);
   EXPECT_EQ(c[3], M);
+  EXPECT_EQ(c[4], 7.0);
 }
 
 TEST(Ztran, WeightedUsesPositiveWeightsAndKeepsTheWeightColumn) {
   zav::Run run;
   run.BWVARS.NCASES = 3;
   run.SPECIFICATIONS.CaseWeighting = 2;
-  // x = 1, 3, 100 with weights 0.5, 1.5, 0 (the last row does not count)
-  std::vector<double> d = {1, 3, 100, 0.5, 1.5, 0};
-  ZTRAN(run, 3, 2, -1, d.data());
+  // x = 1, 3, 100 with weights 0.5, 1.5, 0 (the third row does not count);
+  // leading dimension 4, the spare row outside the cases holds 7 and weight 8
+  std::vector<double> d = {1, 3, 100, 7, 0.5, 1.5, 0, 8};
+  ZTRAN(run, 4, 2, -1, d.data());
   // weighted mean 2.5, sum w d^2 = 1.5, T = 2: SD = sqrt(1.5/1)
   const double sd = std::sqrt(1.5);
   EXPECT_DOUBLE_EQ(d[0], -1.5 / sd);
   EXPECT_DOUBLE_EQ(d[1], 0.5 / sd);
   EXPECT_DOUBLE_EQ(d[2], 97.5 / sd);
-  EXPECT_EQ(d[3], 0.5);
-  EXPECT_EQ(d[4], 1.5);
-  EXPECT_EQ(d[5], 0.0);
+  EXPECT_EQ(d[3], 7.0);
+  EXPECT_EQ(d[4], 0.5);
+  EXPECT_EQ(d[5], 1.5);
+  EXPECT_EQ(d[6], 0.0);
+  EXPECT_EQ(d[7], 8.0);
 }
 
 }  // namespace
